The scenario summary lists the platoons one after another, but nowhere says how strong each side is in total. Anyone checking the balance of a scenario has to add it up by hand. After the platoon listing, print the totals for each nation: platoons, units, how many of those units are reinforcements, and the combined kill value of the units. Odd data should still show up in these totals.

In `main`, `printTables`, `printPlatoons`, `printGoals` and `printWeatherAndStrikes` run one after another, and none of these steps is a summing-up of the forces. The only counts per nation near the platoon listing are those of `printTables`, which come from globals such as `_GunCSVCnt` and `_AmmoCSVCnt`. They describe the loaded tables, not what the scenario puts on the map. To compare the two sides, a reader has to go through the platoon listing and add up the units.

I add a separate function, `printForces`, and call it straight after `printPlatoons`, so the totals follow the details they sum up. Counting inside `printPlatoons` would save a second pass, but it would mix adding up with the formatting of the listing. The pass is cheap, because there are only `MAXPLATOON` slots and a platoon has at most 8 members. The new function skips slots with an empty `Name`, since the platoon record defines those as free. It only reads the globals, so it has to run before `ShutDownSCNFile`, and its place in `main` ensures that.

`Nation` is a signed byte, so it cannot be used directly as an index into the totals. Values 0 and 1 select the German and US entries, and any other value goes to a third entry. That entry is printed as "?" through `nationName`, and only when it holds at least one platoon. A normal scenario therefore shows two lines, while a platoon with a bad nation is still counted somewhere. The two known nations are printed even when they are empty, because a side without forces is worth seeing. A unit whose `Type` is null has no `Score` to add. It still counts as a unit, and the line then ends with the number of units without a type, so the reader knows that the kill value is incomplete.

Take a scenario with two German platoons: one with 4 units of `Score` 50, and a reinforcement platoon with 3 units of `Score` 80. At present the output goes from the platoon listing directly to the goals, and the reader has to work out the sums. With the new function, a "Forces:" heading follows the listing, and the German line reads "2 platoon(s), 7 unit(s), 3 as reinforcement, kill value 440". If there are no US platoons, the US line shows zeros. If one of the 3 reinforcement units had no type, the line would still say 7 units, but the kill value would be 360, followed by "(1 unit(s) without a type)".

A test should pin down those sums, the skipping of free slots, the "?" line for a nation such as 5, and its absence when both nations are valid. The new section adds at least three lines of output between the platoons and the goals. A script that reads this output by line position would notice that, so any such use still has to be checked.

@@ -47,6 +47,45 @@
   for (int nat = 0; nat < 2; ++nat)
     std::printf("Tables %-6s: %d unit types, %d guns, %d rounds\n", kNations[nat], _UnitCSVCnt[nat],
                 _GunCSVCnt[nat], _AmmoCSVCnt[nat]);
+}
+
+// What one nation has in the scenario, added up over its platoons.
+struct ForceTotal {
+  int Platoons;
+  int Units;
+  int ReinforcementUnits;
+  int UntypedUnits;  // counted in Units, but without a score to add
+  int KillValue;
+};
+
+void printForces() {
+  // The third entry collects the platoons whose nation is neither 0 nor 1. It is printed as "?",
+  // and only when there are any.
+  ForceTotal totals[3] = {};
+  for (int p = 0; p < MAXPLATOON; ++p) {
+    const TPlatoon& pl = _Platoon[p];
+    if (!pl.Name[0]) continue;
+    ForceTotal& total = totals[pl.Nation == 0 || pl.Nation == 1 ? pl.Nation : 2];
+    ++total.Platoons;
+    total.Units += pl.UnitCnt;
+    if (pl.Reinforcement) total.ReinforcementUnits += pl.UnitCnt;
+    for (int m = 0; m < pl.UnitCnt; ++m) {
+      const UNITCSV* type = _Unit[pl.Member[m]].Type;
+      if (type)
+        total.KillValue += type->Score;
+      else
+        ++total.UntypedUnits;
+    }
+  }
+  std::printf("Forces:\n");
+  for (int nat = 0; nat < 3; ++nat) {
+    const ForceTotal& total = totals[nat];
+    if (nat == 2 && total.Platoons == 0) continue;
+    std::printf("  %-6s %d platoon(s), %d unit(s), %d as reinforcement, kill value %d", nationName(nat),
+                total.Platoons, total.Units, total.ReinforcementUnits, total.KillValue);
+    if (total.UntypedUnits) std::printf(" (%d unit(s) without a type)", total.UntypedUnits);
+    std::printf("\n");
+  }
 }
 
 void printPlatoons() {
@@ -130,6 +169,7 @@
   std::printf("\n");
   printTables();
   printPlatoons();
+  printForces();
   printGoals();
   printWeatherAndStrikes();
   ShutDownSCNFile();
